The table page's toolbar can add and delete a column, but it offers no way to change the column order. That takes a mouse drag onto another row, which is awkward in a long grid and impossible from the keyboard.

Please add up and down buttons beside "+" and "-", with Ctrl+Shift+Up and Ctrl+Shift+Down as shortcuts. Each press moves the current column one row, and the moved column stays current so that presses can be repeated. The buttons are for designing a table, so they are disabled for other design kinds and in script mode.

The navigator row in buildTablePage holds two tool buttons, nav_insert with "+" and nav_delete with "-", followed by a stretch. Neither of them changes the position of a column that already exists. The grid model does accept rows dragged onto another row and moves them before it, so the ability is there, but it needs the mouse. For a shift of one row, a button or a key is the more natural tool.

The design already has MoveColumns, which takes column names and the record number of a target row and lands those columns just before that row. I want to use it rather than write field_pos values from the window, because the spacing of positions is the model's business. The awkward part is that it only moves before a row. Moving the last but one column down would need a target after the last row, and there is none. The way out is that a move by one row swaps two neighbours, so in both directions I can put the lower neighbour before the upper one.

Take three columns ID, NAME and CITY with record numbers 1, 2 and 3 in grid order. Today neither toolbar button reorders them. With CITY current, the up button finds NAME as the upper neighbour and CITY as the lower one, so it calls MoveColumns with "CITY" and target 2, which gives ID, CITY, NAME. With ID current, the down button calls MoveColumns with "NAME" and target 1, which gives NAME, ID, CITY. At the ends nothing happens: with ID on row 0, up computes row -1 and returns, and down on the last row computes a row equal to rowCount() and returns as well. An invalid current index returns too, which also covers an empty grid.

The moved column has to stay current, otherwise a second press would move a different one. I therefore remember its record number and its grid column before the move and look up its row with rowOfRecNo after refresh(). I expect the record number to survive the move, since grid order follows field_pos and not the position in dbc_field. I set the index through the selection model with ClearAndSelect and Rows instead of the view's own setCurrentIndex. The view's version takes held modifier keys into account under extended selection, and with these shortcuts Ctrl and Shift are down at that moment.

MoveColumns identifies columns by name, while the grid can probably hold a column with a blank name, or two with the same name, while the user is still typing. In that state a name could lead to the wrong row. So I compare FindColumn(name) with the record number I mean to move and raise a UserError when they differ. Both click handlers run under RunGuarded, which shows such an error in a message box. A message is better here than a button that silently does nothing.

The buttons only make sense where column order can be designed, that is for DesignKind::Table outside script mode. The kind and script_only should already be settled when the pages are built, because the constructor works them out first, so I can decide it once in buildTablePage with setEnabled. A disabled button does not react to its shortcut either, so the slots need no second check.

The move itself is a static function that takes the design, the model and the view, so the class needs no new slot or member. The shortcuts are set after the button texts, because setText on a button replaces its shortcut with the mnemonic from the text. I chose Ctrl+Shift with the arrows because Alt+Down is the usual key for opening a combo box, and the type cells are edited through a drop-down list.

A test should load three columns and press nav_up and nav_down, then check the order from ColumnOrder() and that the current index follows the moved column. It should also pin both ends of the grid, the error for a repeated name, and that the buttons are disabled for a view and in script mode.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -158,6 +160,31 @@
     connect(p_obj_delete, &QAction::triggered, this, &TF_table::p_obj_deleteClick);
 }
 
+// The current column changes places with its neighbour: step -1 moves it up, +1 down.
+static void moveCurrentColumn(TableDesign& design, ColumnGridModel& grid, QTableView& view,
+                              int step) {
+    const QModelIndex current = view.currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    const int other = row + step;
+    if (!current.isValid() || other < 0 || other >= grid.rowCount()) return;
+    // MoveColumns lands a column before another one, so in both directions the lower of the two
+    // goes before the upper one.
+    const int moved = grid.recNoOfRow(row);
+    const int upper = grid.recNoOfRow(std::min(row, other));
+    const int lower = grid.recNoOfRow(std::max(row, other));
+    const std::string name = NameAt(design.dbc_field, lower, "field_name");
+    // Columns are moved by name: a blank or repeated one could move another column.
+    if (design.FindColumn(name) != lower) throw UserError("字段名称为空或重复，不能移动!");
+    design.MoveColumns({name}, upper);
+    grid.refresh();
+    // The selection is set outright, as the view's own setCurrentIndex heeds the Ctrl and Shift
+    // held for the shortcuts.
+    view.selectionModel()->setCurrentIndex(
+        grid.index(grid.rowOfRecNo(moved), column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 QWidget* TF_table::buildTablePage() {
     tab_table = makeChild<QWidget>(this, "tab_table");
     auto* layout = new QVBoxLayout(tab_table);
@@ -168,6 +195,21 @@
     nav_delete->setText(QStringLiteral("-"));
     navigator->addWidget(nav_insert);
     navigator->addWidget(nav_delete);
+    auto* nav_up = makeChild<QToolButton>(tab_table, "nav_up");
+    nav_up->setText(text("↑"));
+    nav_up->setToolTip(text("上移 (Ctrl+Shift+Up)"));
+    auto* nav_down = makeChild<QToolButton>(tab_table, "nav_down");
+    nav_down->setText(text("↓"));
+    nav_down->setToolTip(text("下移 (Ctrl+Shift+Down)"));
+    // The shortcuts are set after the texts, because setText resets a button's shortcut.
+    nav_up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    nav_down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    // Only a table's design, outside script mode, has a column order to change.
+    const bool movable = m_design->design_kind == DesignKind::Table && !m_design->script_only;
+    for (QToolButton* button : {nav_up, nav_down}) {
+        button->setEnabled(movable);
+        navigator->addWidget(button);
+    }
     navigator->addStretch();
     layout->addLayout(navigator);
     dgrid_table = makeChild<ColumnGridView>(tab_table, "dgrid_table");
@@ -201,6 +243,12 @@
     connect(nav_insert, &QToolButton::clicked, this, &TF_table::nav_insertClick);
     // The "-" button and the menu's 删除 call the same slot.
     connect(nav_delete, &QToolButton::clicked, this, &TF_table::p_obj_deleteClick);
+    connect(nav_up, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] { moveCurrentColumn(*m_design, *m_grid, *dgrid_table, -1); });
+    });
+    connect(nav_down, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] { moveCurrentColumn(*m_design, *m_grid, *dgrid_table, 1); });
+    });
     return tab_table;
 }
 
